The coin grants benchmark times only the burst frame. The 180 frames that follow, in which the icons land and the save is written, run unmeasured, so a hitch there goes unnoticed. Report the slowest of those frames per burst, in milliseconds, beside the existing counters.

The time given to SetIterationTime ends at `end`, before `world.Frames(180)` runs. By the comment on that call, those 180 frames are where every icon lands, the box leaves and the save is written. None of that work shows up in the reported burst time: the loop afterwards collects only the pool's size and the number of saves. If many icons finish in the same frame, or if the write is slow, the player sees a stutter that this benchmark cannot show.

I want the slowest frame rather than the total or the mean of the 180, because one long frame is what a player notices and a mean would hide it. Suppose one frame takes 40 ms and the other 179 take 2 ms each. Today no counter reflects the 40 ms, and a mean would give about 2.2 ms. The new counter gives 40 for that burst. Like the other counters, it is summed over the bursts and divided by `frames`, so two bursts whose slowest frames take 40 and 20 ms report 30.

I call `world.Frames(1)` 180 times and time each call in the benchmark, rather than putting a timer inside Frames. That method also runs the frame inside the timed burst, which should stay free of extra bookkeeping. Frames works frame by frame and checks for a pending save around each one, so the simulated frames and the save count come out the same. The measuring happens after SetIterationTime, so the reported burst time keeps its meaning.

The number does not say whether the landings or the save caused the slow frame; it says only that one exists. `std::max` needs the algorithm header, and the opening comment has to list the new figure. A wall-clock value is no basis for an exact check. What can be confirmed is that the counter appears with a positive value and that the other counters keep their names and formulas.

@@ -2,10 +2,11 @@
 // start-up, as a reward window paying a long list would. Each grant moves
 // the record, shows a floating text and flies its icons from the pool; the
 // save is debounced. Reported per burst: the frame (grants and the frame
-// that follows), icons in flight, the pool's size and the files written once
-// everything has landed.
+// that follows), icons in flight, the slowest of the frames in which they
+// land, the pool's size and the files written once everything has landed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -72,7 +73,7 @@
 void BM_ThousandCoinGrantsInOneFrame(benchmark::State& state) {
     World& world = TheWorld();
     CoinsManager& coins = *world.core->coinsManager;
-    double icons = 0, pool = 0, saves = 0, frames = 0;
+    double icons = 0, landingMs = 0, pool = 0, saves = 0, frames = 0;
     for (auto _ : state) {
         const int savesBefore = world.saves;
         const auto start = std::chrono::steady_clock::now();
@@ -81,12 +82,21 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         icons += static_cast<double>(coins.tweenedImages.size());
-        world.Frames(180);  // every icon lands, the box leaves, the save is written
+        // Every icon lands, the box leaves, the save is written.
+        double slowestMs = 0;
+        for (int i = 0; i < 180; ++i) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            world.Frames(1);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
+            slowestMs = std::max(slowestMs, took.count());
+        }
+        landingMs += slowestMs;
         pool += coins.imagePool ? coins.imagePool->Size() : 0;
         saves += world.saves - savesBefore;
         ++frames;
     }
     state.counters["icons_in_flight"] = icons / frames;
+    state.counters["slowest_landing_frame_ms"] = landingMs / frames;
     state.counters["icon_pool_size"] = pool / frames;
     state.counters["saves_written"] = saves / frames;
 }
